The replicates file promises that every number in it is finite and within `max_file_value`, and that a file breaking this ends the run with a message. No test damages a single number in an otherwise sound file to check that. We want NaN, infinity and oversized values covered in several fields of a record, because one that slipped through could spoil the pooled results unnoticed.

The header of the replicates reader states the rule: every number must be finite and no larger in magnitude than `max_file_value`, which is 1e100, so that products and squares stay finite. The damaged-file test that ends just above `statements_are_checked` checks a message for each file it is given, but its cases are probably truncation, impossible counts and random bytes. Random bytes may well break the number rule, but they don't show which rule stopped the run. The rule needs a file that is sound except for one number.

I start from two records for imputations 1 and 2 with the same estimates, 1 and 2, and first run that file unchanged, asserting exit code 0. This control matters because I don't know the exact wording of the reader's message for a bad number, so I only expect an `Error: ` line together with the exit code 3 that `expect_error` checks. Without the control, such a loose expectation could pass because of an unrelated complaint about the file. With it, the one overwritten number is the only difference between the accepted file and each rejected one.

I patch the bytes rather than setting a bad value in a `ReplicateRecord` before encoding it. That keeps the test independent of whatever `append_replicate_record` does with an unusual value, and it makes the position of the damage explicit. `std::bit_cast` gives the bits of the double and a shift writes them least significant byte first, as the format requires, so `<bit>` becomes an include of this file.

The positions are spread across the record: the imputation number at 0, the sum of weights at 16, the model fit at 32, the second estimate and the last covariance. With five leading numbers and a 4-byte count, the name and estimate pairs start at 44, and each pair takes 40 bytes. The second estimate is therefore at 116 and the last of the three covariance values at 140, which leaves the 4-byte auxiliary count to close a record of 152 bytes. Each position gets NaN, infinity and -1e101. The negative value also checks that the limit applies to the magnitude. I leave exactly 1e100 out, because the question here is rejection, not where the boundary falls.

Take infinity in the second estimate: bytes 122 and 123 become F0 and 7F, and the other six bytes of the field become 0. Take -1e101 in the last covariance: it is finite, so a check for finiteness alone would let it through. Today no test tries either file, so a reader that accepted them could go unnoticed. With the new test, a run that returns 0 fails the comparison with 3, and a crash fails it as well. The trace names the field and the value, so any of the fifteen combinations can be identified from the failure output.

@@ -3,6 +3,7 @@
 // the edge cases and damaged files; the estimates file and its SAS program.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -312,6 +313,40 @@
     PoolRun run = run_poolfit(dir, "proc glm;\n");
     expect_error(run, message);
   }
+}
+
+// Every number of the file must be finite and at most max_file_value in magnitude. Each case puts
+// one bad number into the first record of a file that the run accepts as it stands.
+TEST(poolfit, numbers_out_of_range_end_with_a_message) {
+  std::vector<unsigned char> good;
+  append_replicate_record(good, {}, record(1, {1, 2}));
+  append_replicate_record(good, {}, record(2, {1, 2}));
+  auto run_bytes = [](const std::vector<unsigned char>& bytes) {
+    TempDir dir;
+    testsupport::write_bytes(dir.file("job.rep"), {bytes.begin(), bytes.end()});
+    return run_poolfit(dir, "proc glm;\n");
+  };
+  const PoolRun accepted = run_bytes(good);
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.log;
+  // Five numbers and the 4-byte count come before the pairs of 32-byte name and estimate; the
+  // packed covariance follows the pairs.
+  const std::size_t pairs_at = 5 * 8 + 4;
+  const std::vector<std::pair<const char*, std::size_t>> places = {
+      {"imputation", 0},
+      {"sum of weights", 2 * 8},
+      {"model fit", 4 * 8},
+      {"second estimate", pairs_at + 40 + 32},
+      {"last covariance", pairs_at + 2 * 40 + 2 * 8},
+  };
+  const double bad_numbers[] = {NAN, INFINITY, -10 * max_file_value};
+  for (const auto& [what, at] : places)
+    for (double value : bad_numbers) {
+      SCOPED_TRACE(testing::Message() << what << ": " << value);
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      auto bytes = good;
+      for (int b = 0; b < 8; ++b) bytes[at + b] = static_cast<unsigned char>(bits >> (8 * b));
+      expect_error(run_bytes(bytes), "Error: ");
+    }
 }
 
 TEST(poolfit, statements_are_checked) {
